When the worker gives up a watch itself, because it cannot be re-armed or its wait is abandoned, the window is never told, so a control waits for changes that no longer come. The notification message should say so: second parameter 1 when the watch has ended, 0 otherwise.

On a change, the worker posts message_ with the slot number and a second parameter of 0, and only then calls FindNextChangeNotification. If that call fails, FreeSlot closes the watch. The message is already posted by then, and it looks the same as one from a healthy watch. The WAIT_ABANDONED_0 branch frees the slot without posting anything. In both cases the owner still holds a slot number that will not report again. A likely cause is the watched directory itself being deleted.

The second parameter is free, because it is always 0 today, so it can carry this state without a second message number or a change to the constructor. I considered posting a separate message for the ended watch, but the window would then get two messages for one change and refresh twice. With one message, the result of re-arming has to be known before posting, so FindNextChangeNotification and FreeSlot move ahead of PostMessageA. The worker still posts one message per signalled change, and the slot number stays the first parameter.

Take a change in slot 5. If re-arming succeeds, the window gets (5, 0) under both the present and the new code. If it fails, the window gets (5, 0) today and will get (5, 1). An abandoned wait on slot 5 posts nothing today and will post (5, 1). Wait abandonment is defined for mutexes, so I do not expect that branch to run for change handles, but it should follow the same rule. A null window_ still receives nothing. The controls that own a worker probably ignore the second parameter and simply refresh, which remains correct.

One edge remains for a handler that uses the value: if the owner fills the freed slot again while (5, 1) is still queued, that message refers to the earlier watch. The comment describing the worker has to state the new order and the meaning of the parameter. A test should pin 0 for an ordinary file creation; a test for 1 needs a directory whose watch reliably fails to re-arm, which still has to be checked on the supported systems.

@@ -2,8 +2,10 @@
  * A worker thread waits in one call on a command event plus up to kSlotCount directory-change
  * handles. The owner thread stores command_ (and pendingHandle_ for an add), resets doneEvent_,
  * signals commandEvent_ and waits for doneEvent_. The worker runs DoCommand and signals doneEvent_
- * back, except for the stop command. Each change posts message_ to window_ with the slot number
- * and re-arms the watch. A watch that cannot be re-armed has its slot freed.
+ * back, except for the stop command. Each change re-arms the watch and posts message_ to window_
+ * with the slot number as first parameter. The second parameter is 0 while the watch goes on and
+ * 1 when it has ended: a watch that cannot be re-armed, or whose wait is abandoned, has its slot
+ * freed and reports nothing more.
  */
 #include "UiShellChangeThread.h"
 
@@ -95,10 +97,18 @@
             if (!DoCommand()) return;
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
             const int slot = slotAt[result - WAIT_OBJECT_0];
-            if (window_) PostMessageA(window_, message_, static_cast<WPARAM>(slot), 0);
-            if (!FindNextChangeNotification(slots_[slot])) FreeSlot(slot);
+            // The watch is re-armed before the message is posted, so that the one message can
+            // also say whether the watch has ended.
+            const bool ended = !FindNextChangeNotification(slots_[slot]);
+            if (ended) FreeSlot(slot);
+            if (window_) {
+                PostMessageA(window_, message_, static_cast<WPARAM>(slot),
+                             static_cast<LPARAM>(ended));
+            }
         } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-            FreeSlot(slotAt[result - WAIT_ABANDONED_0]);
+            const int slot = slotAt[result - WAIT_ABANDONED_0];
+            FreeSlot(slot);
+            if (window_) PostMessageA(window_, message_, static_cast<WPARAM>(slot), 1);
         }
     }
 }
